Rotation keeps a single older log file: each time the live file moves to "<path>.bak", the previous backup is lost. A busy session can therefore wipe out the lines that explain a problem. Please keep the three most recent rotated files, with "<path>.bak" still the newest and the older ones as "<path>.bak.2" and "<path>.bak.3". Also, if the live file was deleted while the log had it open, a failed rotation must not be followed by another one that spends a backup on a nearly empty file. A backup name occupied by a directory must not stop logging.

RotateLocked closes the live file, renames m_path to the same name with ".bak" appended, and opens m_path again. On POSIX, std::rename silently replaces an existing regular file at the target, so the second rotation destroys what the first one saved. With kSizeLimit at 0x500000 bytes, the history on disk is the live file plus one backup of roughly that size. Right after a rotation, that backup is all that remains of the past.

There is a second way to lose history in the same function. If someone deletes the live file while the log has it open, the stream keeps writing to the unlinked file and m_size keeps growing. When rotation comes, the rename fails because nothing is at m_path, and fopen with "a" creates an empty file there. Since moved is false, m_size keeps its old value, which is still at or above the limit.

The effect is easy to follow with numbers. Say m_size is 5242910 against the limit of 5242880. The rename fails, a fresh file is created, and one line goes into it. The next Write sees a count that is still too high and rotates again, this time successfully, so a one-line file replaces a full "<path>.bak". Keeping more backups without fixing this would let a nearly empty file take one of the few places, so both belong in the same change.

For the backups I keep "<path>.bak" as the newest name, because the class comment in the header promises that the file moves there. Older files get a number: "<path>.bak.2", then "<path>.bak.3". Putting a time stamp in the name would avoid the renames, but it would then need a directory scan to find the oldest file, and the newest one would no longer have a predictable name. With three fixed names, shifting is cheap and happens only at rotation.

The shift has to run from the oldest file to the newest, otherwise one file would overwrite the next. It also should move no more than it needs to. I look for the first unused name and move up only the backups below it. If "<path>.bak" and "<path>.bak.3" exist but "<path>.bak.2" does not, the newest backup moves into the gap and "<path>.bak.3" stays where it is. Only when all three names are taken is the file at "<path>.bak.3" replaced.

Take three rotations in a row, whose live files I call A, B and C. Under the present lines, "<path>.bak" holds A, then B, then C, and only C survives. Under the new lines, after the third rotation "<path>.bak" holds C, "<path>.bak.2" holds B and "<path>.bak.3" holds A. A fourth file D pushes A out and leaves D, C and B.

A directory at one of these names needs care. Today a directory at "<path>.bak" makes the rename of the live file fail, and the log continues by appending to the live file. If the shift treated a directory like any backup, it would rename it to "<path>.bak.2", which means moving something the log never created. So the shift touches regular files only, and it does nothing at all unless "<path>.bak" is a regular file. Without that first check, a blocked "<path>.bak" could still let the older two shift and lose the oldest for no gain.

A failed rename during the shift does not abort the rotation. If "<path>.bak.3" is a directory, moving "<path>.bak.2" onto it fails, and "<path>.bak" then replaces "<path>.bak.2", so the older content is what goes. If "<path>.bak.2" is the directory, the newest backup cannot move and the live file replaces it, which is what happens today. I prefer losing an old backup to stopping the log over one.

The shift comes before the move of the live file, so the live file can still fail to move after the backups have shifted. In that case "<path>.bak" is left free, and the next attempt finds no regular file there and shifts nothing. Repeated failures therefore cannot walk the backups off the end one by one. At worst, the first attempt costs the oldest file when all three names were in use. Undoing the renames would add more failure cases than it removes.

For the stale count, I measure the file at m_path after a failed move. Open already reads the size and falls back to -1 on an error, so that code becomes a small helper that both functions use, and Open sets m_size exactly as before. In RotateLocked a negative result leaves m_size alone, because accepting -1 there would put off the retry by a whole limit's worth of bytes. In the example above, the new empty file gives 0, so the one-line file stays live until it fills up. When the move is blocked by a directory, the real size is normally still at the limit, and the next line tries again as it does now.

Callers need no change: the client calls m_log->Open(path), and neither the signature nor the result of Open differs. What users will notice is disk use, which can reach about four times the size limit for the live file and three backups together. Unrelated files that happen to be called "<path>.bak.2" or "<path>.bak.3" can now be replaced, just as "<path>.bak" can be already.

A test should rotate four times with distinguishable content and check which content each of the three names holds. It should also cover a gap at "<path>.bak.2", and a directory at "<path>.bak" with older backups present, where those backups stay untouched and the live file keeps its earlier lines. For the deleted live file, it should fill the log to the limit, remove the file, write two lines, and check that both are in the live file and that no one-line backup appears.

@@ -2,20 +2,26 @@
  * Appends time-stamped, level-tagged lines to one text file under a mutex and rotates that file by
  * size. Open sets the path, the byte count and the defaults. Each Write checks the count against
  * the limit before it formats anything, rotating first when the limit is reached, and then adds
- * the bytes fprintf reports. The Locked helpers run inside the locked public methods or in the
- * destructor.
+ * the bytes fprintf reports. Rotation keeps the last kBackupCount files: "<path>.bak" is always
+ * the newest, and the older ones carry their age as a number. The Locked helpers run inside the
+ * locked public methods or in the destructor.
  */
 #include "client/log/ZqvLogFile.h"
 
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Room for the time stamp "[YYYY/MM/DD hh:mm:ss] " with six fields of any int value.
 constexpr std::size_t kStampSize = 80;
+
+// Rotated files kept beside the live one. With the live file they take up to about four times the
+// size limit on disk.
+constexpr int32_t kBackupCount = 3;
 
 // Any level other than Warning or Error, including negative values and values above 2, gets the
 // Info tag.
@@ -28,6 +34,51 @@
         return "[Error]: ";
     default:
         return "[Info]: ";
+    }
+}
+
+// Bytes in the file at path, or -1 when its size cannot be read.
+int64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Name of the rotated file of an age: "<path>.bak" for age 1, the newest, then "<path>.bak.2" and
+// so on up to kBackupCount.
+std::string BackupPath(const std::string& path, int32_t age)
+{
+    std::string name = path + ".bak";
+    if (age > 1)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// The lowest age whose name is unused, or kBackupCount when the younger names are all taken; a file
+// at that last name is the oldest and gets replaced.
+int32_t FirstFreeAge(const std::string& path)
+{
+    std::error_code error;
+    int32_t age = 1;
+    while (age < kBackupCount && std::filesystem::exists(BackupPath(path, age), error))
+        ++age;
+    return age;
+}
+
+// Makes room at "<path>.bak" by moving the backups below the first unused name up by one, oldest
+// first. Only regular files move: a directory at "<path>.bak" blocks the rotation anyway, so then
+// the older backups stay as they are. A move that fails costs a backup, never the rotation.
+void AgeBackups(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(BackupPath(path, 1), error))
+        return;
+    for (int32_t age = FirstFreeAge(path) - 1; age >= 1; --age) {
+        const std::string from = BackupPath(path, age);
+        const std::string to = BackupPath(path, age + 1);
+        if (std::filesystem::is_regular_file(from, error))
+            std::rename(from.c_str(), to.c_str());
     }
 }
 
@@ -45,11 +96,9 @@
     m_file = std::fopen(path.c_str(), "a");
     if (m_file == nullptr)
         return false;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
     // When the size cannot be read the count starts at -1, so rotation waits for one byte more
     // than the limit.
-    m_size = error ? -1 : static_cast<int64_t>(size);
+    m_size = FileBytes(path);
     m_sizeLimit = kSizeLimit;
     m_minimumLevel = 0;
     m_timeStamps = true;
@@ -91,18 +140,23 @@
     return true;
 }
 
-// Moves the file to the backup name and starts a new one. When the move fails the live file is reopened for
-// appending, never truncated, and the next line tries again.
+// Ages the older backups, moves the file to the newest backup name and starts a new one. When the move fails
+// the live file is reopened for appending, never truncated, and the next line tries again if the file is still
+// at the limit.
 bool ZqvLogFile::RotateLocked()
 {
     std::fclose(m_file);
-    const std::string backup = m_path + ".bak";
+    AgeBackups(m_path);
+    const std::string backup = BackupPath(m_path, 1);
     const bool moved = std::rename(m_path.c_str(), backup.c_str()) == 0;
     m_file = std::fopen(m_path.c_str(), moved ? "w" : "a");
     if (m_file == nullptr)
         return false;
-    if (moved)
-        m_size = 0;
+    // The move also fails when the live file was deleted while open. The reopened file is then empty, and
+    // the old count would spend a backup on it at the next line, so the file is measured again.
+    const int64_t size = moved ? 0 : FileBytes(m_path);
+    if (size >= 0)
+        m_size = size;
     return true;
 }
 
